The clock_now tests look only at the seconds of the instant that comes back, although a PortalInstant also carries nanos. A clock_now that lost the fraction of PELOX_NOW, or gave it the wrong sign, would still pass.

Please make the tests check the sub-second part too: for fixed times with and without a fraction, for times just before and after the Unix epoch including their order, and for the wall-clock fallback, where the fraction must be non-negative and below one second. This matters because different instants can share the same seconds. The existing checks must stay as strict as they are.

clock_now returns a PortalInstant, which has two fields, seconds and nanos. The ClockNow tests read clock_now().seconds and drop the rest of the result. FixedByPeloxNow includes the value "2025-03-01T12:00:00.5Z", so a fraction does go in, but the test only confirms that seconds is 1740830400. Its comment says that the fraction is truncated away, which is true of seconds but not of the instant as a whole.

The gap is easy to see with that value. Under the present check, a clock_now that returns {1740830400, 0} passes, and so does one that returns {1740830400, 500000000}. Only the second result is the instant that PELOX_NOW names. With nanos in the table, the row expects 1740830400 and 500000000, so the first result fails and the message shows the value that caused it.

Near the epoch the missing check matters more. PortalInstant truncates seconds toward zero, and both fields carry the sign of the instant, so half a second before the epoch is {0, -500000000}. "1969-12-31T23:59:59.5Z" and "1970-01-01T00:00:00.5Z" therefore both have seconds 0, although they are a full second apart. A test that compares seconds alone cannot tell these two apart, and a sign error in nanos would go unnoticed. I want a test that covers this range directly.

I add the nanos expectation to the existing table in FixedByPeloxNow instead of writing a parallel test for fractions. The rows there already pair a spelling with its seconds, so one more column keeps the whole expected instant in one place. The two rows without a fraction expect nanos 0, which also catches stray sub-second data. I also add "2025-03-01T13:00:00.250+01:00", because a fraction combined with an offset is not covered yet. It expects the same seconds and 250000000 nanos. The comment above the test has to change as well, since it counts three spellings and describes the fraction as simply lost.

The epoch cases get a test of their own, because they name different seconds and the comment in FixedByPeloxNow says that its rows name one second. The rows run from "1969-12-31T23:59:58.5Z", which is {-1, -500000000}, to "1970-01-01T00:00:01Z", which is {1, 0}. Whole seconds sit between the fractional ones, so the table shows both sides of each change in seconds. Since the rows are in time order, I also check that each instant compares greater than the one before it. PortalInstant has a defaulted three-way comparison that looks at seconds first and nanos second, and the shared sign is what makes that order agree with time.

I considered comparing whole PortalInstant values with a single EXPECT_EQ, because the type supports equality. The drawback is the failure output: GoogleTest has no printer for this struct that I know of, so it would probably show raw bytes. Two separate checks, one for seconds and one for nanos, say at once which field is wrong. Each check also streams the PELOX_NOW text, as the present check does.

The fallback test needs more care, because the exact fraction of the wall clock cannot be predicted. It already brackets the call between two readings of wall_seconds, and I leave that bracket at whole seconds. Comparing at nanosecond precision would assume that clock_now fills nanos from the system clock at full resolution, and the declared contract does not promise that. What the contract does give is that nanos has the sign of the instant and a size below 1000000000. The wall clock is past the epoch, so I check that nanos is at least 0 and below that limit.

For that test I keep the whole result of one clock_now call in seen and read both fields from it. Calling clock_now a second time for nanos would mix two readings, and the second one would lie outside the bracket between before and after. The existing lower and upper bounds on seconds stay the same in strength, and they now read seen.seconds.

The expected fractions repeat, and long runs of zeros are easy to misread, so I name one second and half a second in nanoseconds inside the anonymous namespace, next to wall_seconds. The quarter second in the offset row is half of the half-second constant. Both constants use std::int32_t to match the type of nanos. The tests now depend on the fixed-width integer types a little more, so I include cstdint directly instead of relying on another header to provide it.

All of these expectations follow from the documented meaning of PortalInstant and from clock_now returning the instant that PELOX_NOW names, so they should hold for the program as it stands. The introductory comment should also say that nanos is checked, and why. Every value still goes through a ScopedNow, so the new cases restore PELOX_NOW in the same way as the present ones.

@@ -1,13 +1,17 @@
 /*
  * Tests the clock helpers: format_age turns a second count into short age text, clock_now takes a
  * fixed instant from PELOX_NOW or otherwise the system clock, and saturating_seconds_between
- * clamps a difference to the int64 range. Each clock_now case runs inside a ScopedNow. ScopedNow
+ * clamps a difference to the int64 range. The clock_now cases check nanos as well as seconds,
+ * since different instants can share one seconds value.
+ *
+ * Each clock_now case runs inside a ScopedNow. ScopedNow
  * sets or clears the variable for that one case and restores the earlier state when it ends, so no
  * case or later test sees a leftover value.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -43,6 +47,10 @@
 private:
     std::optional<std::string> old_;
 };
+
+// Sizes for PortalInstant::nanos, which always stays below one whole second.
+constexpr std::int32_t kNanosPerSecond = 1'000'000'000;
+constexpr std::int32_t kHalfSecond = kNanosPerSecond / 2;
 
 // duration_cast truncates to whole seconds, the same unit as clock_now().seconds, so the two can
 // be compared directly.
@@ -86,20 +94,53 @@
     for (const auto& c : cases) EXPECT_EQ(format_age(c.seconds), c.text) << c.seconds;
 }
 
-// All three spellings name one second: 13:00 at +01:00 is 12:00Z, and the .5 fraction is truncated
-// away.
+// All the spellings name one second: 13:00 at +01:00 is 12:00Z, and a fraction leaves seconds as
+// it is and appears in nanos.
 TEST(ClockNow, FixedByPeloxNow) {
     const struct {
         const char* value;
         std::int64_t seconds;
+        std::int32_t nanos;
     } cases[] = {
-        {"2025-03-01T12:00:00Z", 1740830400},
-        {"2025-03-01T13:00:00+01:00", 1740830400},
-        {"2025-03-01T12:00:00.5Z", 1740830400},
+        {"2025-03-01T12:00:00Z", 1740830400, 0},
+        {"2025-03-01T13:00:00+01:00", 1740830400, 0},
+        {"2025-03-01T12:00:00.5Z", 1740830400, kHalfSecond},
+        {"2025-03-01T13:00:00.250+01:00", 1740830400, kHalfSecond / 2},
     };
     for (const auto& c : cases) {
         ScopedNow now(std::string(c.value));
-        EXPECT_EQ(clock_now().seconds, c.seconds) << c.value;
+        const PortalInstant seen = clock_now();
+        EXPECT_EQ(seen.seconds, c.seconds) << c.value;
+        EXPECT_EQ(seen.nanos, c.nanos) << c.value;
+    }
+}
+
+// Both fields carry the instant's sign, and seconds is truncated toward zero. Half a second before
+// and half a second after the epoch therefore both have seconds 0, and only nanos differs. The
+// rows are in time order, so each instant must also compare greater than the one before it.
+TEST(ClockNow, KeepsSignAndOrderOfFractionsAroundTheEpoch) {
+    const struct {
+        const char* value;
+        std::int64_t seconds;
+        std::int32_t nanos;
+    } cases[] = {
+        {"1969-12-31T23:59:58.5Z", -1, -kHalfSecond},
+        {"1969-12-31T23:59:59Z", -1, 0},
+        {"1969-12-31T23:59:59.5Z", 0, -kHalfSecond},
+        {"1970-01-01T00:00:00Z", 0, 0},
+        {"1970-01-01T00:00:00.5Z", 0, kHalfSecond},
+        {"1970-01-01T00:00:01Z", 1, 0},
+    };
+    std::optional<PortalInstant> previous;
+    for (const auto& c : cases) {
+        ScopedNow now(std::string(c.value));
+        const PortalInstant seen = clock_now();
+        EXPECT_EQ(seen.seconds, c.seconds) << c.value;
+        EXPECT_EQ(seen.nanos, c.nanos) << c.value;
+        if (previous) {
+            EXPECT_TRUE(*previous < seen) << c.value;
+        }
+        previous = seen;
     }
 }
 
@@ -117,10 +158,13 @@
         // Reading the wall clock before and after the call keeps the check valid even if a second
         // boundary falls in between.
         const std::int64_t before = wall_seconds();
-        const std::int64_t seen = clock_now().seconds;
+        const PortalInstant seen = clock_now();
         const std::int64_t after = wall_seconds();
-        EXPECT_GE(seen, before) << value.value_or("<unset>");
-        EXPECT_LE(seen, after) << value.value_or("<unset>");
+        EXPECT_GE(seen.seconds, before) << value.value_or("<unset>");
+        EXPECT_LE(seen.seconds, after) << value.value_or("<unset>");
+        // The wall clock is past the epoch, so nanos must not be negative.
+        EXPECT_GE(seen.nanos, 0) << value.value_or("<unset>");
+        EXPECT_LT(seen.nanos, kNanosPerSecond) << value.value_or("<unset>");
     }
 }
 
